RunIsolated is meant to contain whatever goes wrong while a tape is read, but an exception thrown by the work escapes that containment. The forked copy of the program leaves RunIsolated through the caller's code, and the parent learns nothing of the reason. An exception should fail the call like any other fault, with its own text in the error and a plain message when memory ran out. A child that exits cleanly without giving an answer should also count as a failure. Once the child has started, a failed call should leave the result empty.

RunIsolated forks, and the child evaluates WriteAll(pipeFds[1], work()) followed by ::_exit(0). That sequence assumes work() either returns a string or takes the process down. The third possibility is an exception, and no try block stands around the call, so a throw skips both the write and the ::_exit.

What happens next depends on the caller. The exception unwinds out of RunIsolated inside the child, into the child's copy of whatever called it. If nothing catches it, the child aborts, and the parent sees a signal and says the tape is damaged, although the tape may be fine and memory may simply have run out. If something does catch it, the situation is worse, because a second copy of the program carries on from the handler.

In that second case the child still holds its copy of the pipe's write end. The parent waits for that pipe to close, so it probably sits there until the deadline and then reports that reading took longer than the allowed seconds. The comment beside ::_exit promises that nothing of the program's own runs in the child after its work, and a throw breaks exactly that promise.

Exceptions are a realistic outcome here. The work builds strings and vectors out of what a file claims to contain, so std::bad_alloc and std::length_error are both plausible on a strange tape. ReadTapeBytes in the program returns its reasons as text, so a caller already expects a readable sentence when a read fails.

The child therefore has to catch everything and tell the parent which way the work ended. The cheapest signal would be a reserved exit status, with the exception's text in the pipe. I reject that because the status is not ours alone: the existing comment notes that a checked build exits with its own status, and a library may call exit with any number. A collision would present half an answer as an exception's message.

I put the information in the pipe instead, as one number ahead of the text. PutNumber and Reader already exist for such fields, so the child writes an Ending with PutNumber and the parent reads it back with Reader::Number. Both sides are the same program on either side of a fork, so no stored format is involved, and the bytes that EncodeRead makes are untouched inside this wrapper.

Three endings are enough. Answered means that the rest is the work's own string. OutOfMemory gets its own value because the text of std::bad_alloc means little to someone opening a tape, and because calling the tape damaged would be wrong. Threw carries what() for any other std::exception, and carries no text when the thrown object is not a std::exception. The parent gives that last case a sentence of its own rather than a message that ends in a colon.

Two inputs show the difference. Work that returns "done" sends the four letters today, and the result is "done". With the number in front, the pipe carries four zero bytes and then "done"; OpenAnswer takes the four bytes off, and the result is again "done". Work that throws std::runtime_error("bad block") writes nothing today and leaves RunIsolated in the child. Afterwards it sends 02 00 00 00 and then "bad block", the child exits with status 0, and the parent returns false with "reading it failed: bad block".

The code in the child that handles a throw can itself throw, for instance when copying what() needs memory that is not there. I mark RunAndAnswer noexcept, so such a failure calls std::terminate and ends the child. The parent then reports it as it reports any other signal. That keeps the guarantee simple: no exception leaves that function, whatever its source.

The order of checks in the parent matters. Timeout, signal and nonzero exit are still judged first, and the ending is read only when the child has exited with status 0. A child that writes its answer and then crashes is thus still a failure. The comment on the exit status should say that a throw also ends in status 0, because otherwise a reader might look for exceptions in the status branch.

The number also exposes a case that passes for success today. If the library calls exit(0) in the middle of the work, the parent gets an empty string and returns true. With the number required, fewer than four bytes means that no answer came, so RunIsolated returns false and says that the library stopped without one. This is a visible change for a caller, but an empty string that the work never returned is not a result. Work that really returns an empty string still succeeds, since its four bytes arrive.

Today the bytes are read straight into *result, so a child that fails partway leaves a fragment there. With the wrapper, that fragment would also begin with the ending's bytes, which no caller should meet. I collect into a local string, sent, and move it into *result only on success. As result->clear() already runs after the fork, every failure from that point on leaves the result empty. Failures of pipe2 or fork return earlier, so they are not affected.

Cost deserves a look, because a decoded tape can be large. The child writes the four bytes and the text with two WriteAll calls, so it never builds a joined copy. The parent passes sent by move, and erase shifts the bytes down once within the same buffer. A length field could detect a truncated answer too, but a 32-bit one would put a new ceiling on the string, and DecodeRead already returns false for bytes that are not a whole outcome.

Tests should pin the visible behaviour. Throwing std::runtime_error should give false, an error that contains its text, and an empty result. Throwing std::bad_alloc should give the memory message, and throwing an int should give the sentence for an error without a reason. Work that calls _exit(0) should fail, while work that returns an empty string, or a string with zero bytes in it, should succeed and come back unchanged. A result that holds old text before a throwing call should be empty after it, which also shows that the call came back in the parent with the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child and brings its string back over a pipe, so a crash or an endless
  * loop in the work ends only the child. RunIsolated reads until the child closes the pipe or the
- * time runs out, kills the child on timeout, reaps it, and turns a signal or a nonzero exit into
- * an error. EncodeRead and DecodeRead carry a tape's read outcome over that pipe as
+ * time runs out, kills the child on timeout, reaps it, and turns a signal, a nonzero exit or an
+ * exception from the work into an error. Ahead of its string the child sends a number that says
+ * how the work ended. EncodeRead and DecodeRead carry a tape's read outcome over that pipe as
  * length-prefixed little-endian fields, written by PutNumber and PutText and read back by Reader.
  */
 #include "tape/isolated.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tape {
 
@@ -128,6 +132,62 @@
     }
 }
 
+// How the work ended in the child. It crosses the pipe as one number ahead of the text, because an
+// exit status could be mistaken for one that the library or a checked build exits with.
+enum class Ending : std::uint32_t {
+    Answered = 0,     // the text is the string the work returned
+    OutOfMemory = 1,  // the work threw std::bad_alloc; there is no text
+    Threw = 2,        // the text is the exception's own, empty when it has none
+};
+
+// The child's side: runs the work, then writes how it ended and the text that goes with it.
+// No exception may leave here, or the child would go on as a second copy of the program. Should
+// the handling itself throw, noexcept ends the child and the parent sees the signal.
+void RunAndAnswer(int fd, const std::function<std::string()>& work) noexcept {
+    Ending ending = Ending::Answered;
+    std::string text;
+    try {
+        text = work();
+    } catch (const std::bad_alloc&) {
+        ending = Ending::OutOfMemory;
+    } catch (const std::exception& thrown) {
+        ending = Ending::Threw;
+        text = thrown.what();
+    } catch (...) {
+        ending = Ending::Threw;
+    }
+    // Two writes, so a long text is never copied just to put four bytes ahead of it.
+    std::string head;
+    PutNumber(&head, static_cast<std::uint32_t>(ending));
+    WriteAll(fd, head);
+    WriteAll(fd, text);
+}
+
+// The parent's side: takes the ending off the front of what the child sent. True, with the work's
+// string in *result, when the work returned one; otherwise false, with the reason in *error.
+bool OpenAnswer(std::string sent, std::string* result, std::string* error) {
+    std::uint32_t number = 0;
+    // The child exited with status 0 but never got as far as answering: the library called exit.
+    if (!Reader(sent).Number(&number)) {
+        *error = "the tape library stopped on it without an answer: it is damaged";
+        return false;
+    }
+    sent.erase(0, sizeof number);
+    const Ending ending = static_cast<Ending>(number);
+    if (ending == Ending::Answered) {
+        *result = std::move(sent);
+        return true;
+    }
+    if (ending == Ending::OutOfMemory) {
+        *error = "there is not enough memory to read it";
+    } else if (sent.empty()) {
+        *error = "reading it failed with an error that gives no reason";
+    } else {
+        *error = "reading it failed: " + sent;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunIsolated(const std::function<std::string()>& work, int seconds, std::string* result,
@@ -146,19 +206,21 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The child works on its own copy of the parent's memory; only the string written to the
-        // pipe comes back.
-        WriteAll(pipeFds[1], work());
-        // Nothing of the program's own runs in the child after its work: no exit handlers,
-        // no buffers of the parent's flushed twice.
+        // The child works on its own copy of the parent's memory; only what is written to the
+        // pipe comes back: how the work ended, and its string or the exception's text.
+        RunAndAnswer(pipeFds[1], work);
+        // Nothing of the program's own runs in the child after its work, even when it threw: no
+        // handlers of the caller's, no exit handlers, no buffers of the parent's flushed twice.
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    // Filled only by a whole success, so a failure leaves no part of an answer in it.
     result->clear();
+    std::string sent;
     // The parent's write end is closed just before, so end of file comes as soon as the child's
     // copy closes.
     const bool finished = ReadUntilClosed(
-        pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(seconds), result);
+        pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(seconds), &sent);
     ::close(pipeFds[0]);
     // Killed before the wait, which would otherwise block on a child that may never end.
     if (!finished) {
@@ -178,14 +240,14 @@
                  "): it is damaged";
         return false;
     }
-    // The child ends with status 0 after its work; anything else (a checked build reports a
-    // fault and exits with its own status) is a fault too.
+    // The child ends with status 0 once its work has returned or thrown; anything else (a checked
+    // build reports a fault and exits with its own status) is a fault too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "the tape library stopped on it (exit status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): it is damaged";
         return false;
     }
-    return true;
+    return OpenAnswer(std::move(sent), result, error);
 }
 
 std::string EncodeRead(bool read, const std::string& error, const Tape& tape) {
